Tables over a timeline are told which packets, times and fields a query needs, so that they can skip the rest. These tests hardly check that this skipping is right: a table that drops a row at the edge of a range, or gives a state without values read before the range, could still pass. Please cover queries with conditions on packet, time and field, including conditions joined by OR and an empty recording. Their rows must be the same as when the table is not told of the conditions. Leave out `series`, whose points may depend on the range.

The tables get a `RowBounds` with the first and last packet, the least and most time, and perhaps a field name. The contract in that header is one-sided. A table may give rows outside the bounds, because SQLite leaves them out afterwards, but it must not lose a row inside them. A lost row is the dangerous error, since nothing later in the query can bring it back.

The places I am about to extend check mainly whole tables. The packet and sample tables are counted in full, the state is read in full, and the empty recording is asked without conditions. A table that treats `packet > 10` as `packet > 11` gives correct answers to all of those. So I want tests whose subject is the condition itself.

The simplest oracle is the query language. In SQLite a unary plus before a column leaves its value unchanged, but the term can no longer be used as an index constraint, and for a virtual table this means that the table does not hear of it. The same query with and without the plus must therefore give the same rows. I need no second implementation of each table in the test, and I need not know how a table narrows its scan.

I write each query once, with an "@" before every column that is in a condition. `rowsOf` replaces the mark either with nothing or with "+", and `boundedRows` compares the two results. For example, `select * from sample where @packet = 10` becomes `packet = 10` in the first run and `+packet = 10` in the second. Writing both texts by hand would invite a pair that differs in more than the plus.

There are two traps in such a comparison. The first is order: nothing promises that a narrowed scan and a full scan give rows in the same order, above all with OR, so the rows are sorted before they are compared. The second is errors: `ask` returns the error sentence as a line, so a misspelt column would give the same sentence twice and the comparison would pass. For that reason `rowsOf` also expects the text to prepare.

Comparing two runs does not show an error that both share, so I also want some absolute numbers. The packet table is ideal, because packets are numbered from 1 and have one row each. `packet between 10 and 20` must give `11|10|20` for the count, the least and the greatest number, and `packet > 10 and packet < 20` must give `9|11|19`. Today neither result is stated in this test of packets and samples; with the new cases, a bound that is off by one fails with the condition in its message.

The ends of the recording belong in the same list. `packet < 1` has no rows, and `min` and `max` over no rows are NULL, so the line is `0|NULL|NULL`. The same holds for a number beyond the latest packet, while `packet >=` the latest gives exactly one row. The list needs more than 20 packets, which I assert first, so that a shorter drive fails with a clear reason.

Times have no such simple numbering, so I use a partition. For a time taken from the middle of the samples, the rows with `time <=` it and the rows with `time >` it must add up to all samples. A row lost on either side breaks the sum, even when several samples share that time.

For the ranges I take the bounds from the samples themselves, from the one a third of the way through to the one in the middle. Fixed numbers could fall into a stretch without samples, and the comparison would then be between two empty results. With bounds that are values of real samples, the sample table must have rows in the range, and the test can insist on it.

The state deserves its own case, because its rows depend on earlier packets. A row asked for alone, by the number of the latest row's packet, must still have values that were read long before that packet. A table that starts decoding at the bound with nothing in hand would give NULL there, and the comparison with the full scan shows it. I also compare everything after the middle sample, where many rows follow one another. The ages in LTE need a separate query, because `measured_rsrp_age` has to be named in the select list: the `_age` columns are hidden, so `select *` does not give them.

For the field I take the first and the last name among the samples, for both `sample` and `span`. Each field would be more thorough, but every query probably walks the recording again, and these tests also run under sanitizers. The OR case uses the first packet of the chosen field, so that at least one sample satisfies both sides. The `number` function in `Rows` exists so that SQLite recognises a row it has already had, and a duplicate row would make the sorted results differ. A name that no field has must give no rows.

The broad test goes over `tables()` and picks the columns by `Column::Role`, so a table added later is covered without a new line here. This is why I include `query/QueryTable.h` directly, since `Column` is only declared in the database header. I leave out `series`: it takes a field and a count as arguments, and its points probably depend on the range that is asked for, so equal rows are not something I can demand of it.

The empty recording gets the same comparison with `packet > 0` on the four tables whose `packet` column these tests already use. I leave `event` out of that loop, because I would first have to check what its column is called; the broad test reaches it through the roles in any case. The existing loop over the unconditioned tables stays as it is.

The cost should stay moderate. The run with the plus scans a whole table, but only the rows that pass the condition are turned into text. The only other upkeep is the comment at the top of the file, which lists what the tests cover and should name conditions as well. I also include `<algorithm>` for the sort; the file already uses `std::replace` from it.

@@ -3,12 +3,15 @@
  * packet and sample tables are counted against the timeline and against a SampleSink that counts
  * samples. The state table is compared value by value with valuesAt. SQL checks that spans have no
  * gaps or overlaps, that labels match their raw numbers, and that the tables and columns
- * catalogues match what queries return. The rest covers list tables, units, ages, stopping a query
- * that yields no rows, and an empty recording.
+ * catalogues match what queries return. Queries with conditions on packets, times and fields are
+ * compared with the same queries whose conditions the tables do not get to know. The rest covers
+ * list tables, units, ages, stopping a query that yields no rows, and an empty recording.
  */
+#include "query/QueryTable.h"
 #include "query/SectionTable.h"
 #include "tests/query/QueryFixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace pallax {
@@ -17,8 +20,47 @@
 using Lines = std::vector<std::string>;
 constexpr std::chrono::seconds kDrive{30};
 
+/// The rows of a query with `mark` in place of each "@", sorted: their order may depend on the
+/// conditions.
+Lines rowsOf(QueryFixture& fixture, const std::string& query, const std::string& mark) {
+    std::string text;
+    for (const char character : query) {
+        if (character == '@') {
+            text += mark;
+        } else {
+            text += character;
+        }
+    }
+    // Otherwise two equal error sentences would pass for equal rows.
+    EXPECT_TRUE(fixture.database.prepare(text)) << text;
+    Lines rows = fixture.ask(text);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// The rows of a query that has an "@" before each column in a condition. Checks that they are the
+/// same with a unary plus there, which keeps SQLite from telling the table of the condition.
+Lines boundedRows(QueryFixture& fixture, const std::string& query) {
+    Lines rows = rowsOf(fixture, query, "");
+    EXPECT_EQ(rows, rowsOf(fixture, query, "+")) << query;
+    return rows;
+}
+
 class TimelineTablesTest : public testing::TestWithParam<const char*> {
 protected:
+    /// The value of a column after one `part`-th of the samples, in the order of that column.
+    std::string sampleAt(const std::string& column, int part) {
+        const Lines found =
+            _fixture.ask("select " + column + " from sample order by " + column +
+                         " limit 1 offset (select count(*) / " + std::to_string(part) +
+                         " from sample)");
+        return found.empty() ? "null" : found[0];
+    }
+    /// A range that has samples but leaves out the start and the end of the recording.
+    std::string middleOf(const std::string& column) {
+        return " between " + sampleAt(column, 3) + " and " + sampleAt(column, 2);
+    }
+
     QueryFixture _fixture{GetParam(), 7, kDrive};
 };
 
@@ -62,6 +104,33 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(_fixture.ask("select field, count(*) from sample group by field order by field"),
               expected);
+}
+
+TEST_P(TimelineTablesTest, BoundsOfPacketsAndTimesAreExact) {
+    const std::uint64_t packets = _fixture.timeline->packets();
+    ASSERT_GT(packets, 20U);
+    const std::string latest = std::to_string(packets);
+    // Each packet has one row, so a condition alone tells the count and both ends.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"packet between 10 and 20", "11|10|20"},
+        {"packet > 10 and packet < 20", "9|11|19"},
+        {"packet = 10", "1|10|10"},
+        {"packet < 1", "0|NULL|NULL"},
+        {"packet >= " + latest, "1|" + latest + "|" + latest},
+        {"packet > " + latest, "0|NULL|NULL"},
+    };
+    for (const auto& [condition, expected] : cases) {
+        EXPECT_EQ(_fixture.ask("select count(*), min(packet), max(packet) from packet where " +
+                               condition),
+                  Lines{expected})
+            << condition;
+    }
+    // Each sample is on one side of a time or on the other.
+    const std::string time = sampleAt("time", 2);
+    EXPECT_EQ(_fixture.ask("select (select count(*) from sample where time <= " + time +
+                           ") + (select count(*) from sample where time > " + time +
+                           ") = (select count(*) from sample)"),
+              Lines{"1"});
 }
 
 TEST_P(TimelineTablesTest, EachTickOfDecodingIsARowOfTheState) {
@@ -98,6 +167,15 @@
             }
         }
     }
+}
+
+TEST_P(TimelineTablesTest, AStateAskedForAloneHasTheValuesFromBefore) {
+    const Lines latest = _fixture.ask("select max(packet) from state");
+    ASSERT_EQ(latest.size(), 1U);
+    // Most values of the latest row were read before its packet.
+    EXPECT_FALSE(
+        boundedRows(_fixture, "select * from state where @packet = " + latest[0]).empty());
+    boundedRows(_fixture, "select * from state where @packet > " + sampleAt("packet", 2));
 }
 
 TEST_P(TimelineTablesTest, SpansOfAFieldCoverItsTimeWithoutGapsOrOverlaps) {
@@ -206,6 +284,52 @@
               std::string(GetParam()) != "utran" && std::string(GetParam()) != "gsm");
 }
 
+TEST_P(TimelineTablesTest, ARangeGivesTheSameRowsOfATableThatIsToldOfIt) {
+    const std::string packets = middleOf("packet");
+    const std::string times = middleOf("time");
+    EXPECT_FALSE(boundedRows(_fixture, "select * from sample where @packet" + packets).empty());
+    EXPECT_FALSE(boundedRows(_fixture, "select * from sample where @time" + times).empty());
+    for (const Database::Table& table : _fixture.database.tables()) {
+        // The points of series may depend on the range.
+        if (table.name == "series") {
+            continue;
+        }
+        const std::string start =
+            "select * from " + table.schema + ".\"" + table.name + "\" where @\"";
+        for (const Column& column : table.columns) {
+            if (column.role == Column::Role::PacketNumber) {
+                boundedRows(_fixture, start + column.name + "\"" + packets);
+            } else if (column.role == Column::Role::TimeStamp) {
+                boundedRows(_fixture, start + column.name + "\"" + times);
+            }
+        }
+    }
+}
+
+TEST_P(TimelineTablesTest, AFieldGivesTheSameRowsOfATableThatIsToldOfIt) {
+    for (const char* end : {"min", "max"}) {
+        const Lines field = _fixture.ask("select " + std::string(end) + "(field) from sample");
+        ASSERT_EQ(field.size(), 1U);
+        const std::string isField = "@field = '" + field[0] + "'";
+        EXPECT_FALSE(boundedRows(_fixture, "select * from sample where " + isField).empty());
+        boundedRows(_fixture, "select * from span where " + isField);
+        // The first sample of the field meets both conditions, but its row comes once.
+        const Lines first =
+            _fixture.ask("select min(packet) from sample where +field = '" + field[0] + "'");
+        ASSERT_EQ(first.size(), 1U);
+        for (const char* table : {"sample", "span"}) {
+            boundedRows(_fixture, "select * from " + std::string(table) + " where " + isField +
+                                      " or @packet = " + first[0]);
+        }
+    }
+    for (const char* table : {"sample", "span"}) {
+        EXPECT_EQ(boundedRows(_fixture, "select * from " + std::string(table) +
+                                            " where @field = 'no such field'"),
+                  Lines{})
+            << table;
+    }
+}
+
 class LteTablesTest : public testing::Test {
 protected:
     QueryFixture _fixture{"lte", 7, kDrive};
@@ -253,6 +377,17 @@
                            "packet <= s.packet and field = "
                            "'lte.serving_cell_measurements.measured_rsrp')) / 1e6) > 1e-5"),
               Lines{"0"});
+}
+
+TEST_F(LteTablesTest, AgesInARangeCountFromReadingsBeforeIt) {
+    const Lines middle = _fixture.ask("select packet from state order by packet limit 1 offset "
+                                      "(select count(*) / 2 from state)");
+    ASSERT_EQ(middle.size(), 1U);
+    // The ages are hidden columns, so "select *" does not compare them.
+    EXPECT_FALSE(boundedRows(_fixture, "select packet, measured_rsrp_age from state where "
+                                       "@packet >= " +
+                                           middle[0])
+                     .empty());
 }
 
 TEST(QueriesWithoutRows, CanBeStoppedToo) {
@@ -282,6 +417,12 @@
     for (const char* table : {"packet", "sample", "span", "state", "event"}) {
         EXPECT_EQ(fixture.ask(std::string("select * from ") + table), Lines{}) << table;
     }
+    for (const char* table : {"packet", "sample", "span", "state"}) {
+        EXPECT_EQ(boundedRows(fixture,
+                              "select * from " + std::string(table) + " where @packet > 0"),
+                  Lines{})
+            << table;
+    }
     // Even with no packets the field table has rows.
     EXPECT_NE(fixture.ask("select count(*) from field"), Lines{"0"});
 }
